event_json always starts its output string with room for 128 characters, whatever the event holds. That suits short events. A message with a long body, attachments or many mentions outgrows it, and so does a conversation commit with its base64 data, so the string has to reallocate and copy while the event is being written. The starting room for these two kinds should follow what the event carries. Other kinds should keep their 128 characters, and the JSON that clients receive must stay exactly the same for every event.

event_json creates an empty string, calls out.reserve(128) and then lets write_event append the whole object through a Writer. The figure 128 is a constant, and the comment beside it says that it is meant for short events. Nothing about the event is consulted before the reservation, although the event is already complete in memory and its large parts all know their own size.

Two kinds stand out as the ones that regularly need more. MessageCreated writes a body, an optional attachment list and an optional mention list. ConversationCommitted writes the commit bytes, an optional welcome and the list of added devices. Their bodies and byte strings have no bound that I can see in the layouts, and messages are probably the most frequent long event a chat server sends. When the text passes 128 characters, the string must allocate again and copy what it already holds, possibly more than once.

Take a message with a plaintext body of 2000 characters, no attachments and no mentions. Today the reservation is 128, so at least one reallocation is certain in the middle of writing. With a size taken from the event, the extra room is 84 for the four numbers, 64 for the optional keys and 2000 for the text, which makes 2148. Together with the base of 128, the string starts with room for 2276 characters, and a body without escapes fits.

For a commit, the byte strings need a conversion, because base64 turns every three bytes into four characters and rounds a started group up. A commit of 3000 bytes becomes 4000 characters, and a welcome of 1000 bytes becomes 1336. With two added devices at 21 characters each and 84 for the event's own four numbers, the extra is 5462 and the reservation 5590, where today it is again 128. Counting the raw bytes instead would fall short by a quarter of the final text, so I want a small base64_size helper rather than a plain size().

The simplest alternative is a larger constant, but it would waste memory on every short event and still fail for a long message. Another is to write the event once just to measure it and then a second time for real. That doubles the work in order to save a copy, which is a bad trade. Reading a few size() values is cheap and needs no knowledge beyond the fields that the layout already names.

The file already chooses a layout per kind through overloads of fields, so I follow the same shape with overloads of extra_size. A template returns 0 for any kind without its own overload, and the overloads for the two long kinds stand directly after their fields functions, where someone who changes the layout will notice them. Overload resolution prefers the non-template function when both match equally well, so no further dispatch is needed. Unlike fields, a missing overload here must not stop the build, because 0 is a correct answer: it simply keeps the present 128.

The reservation belongs in event_json and not in write_event. event_json owns a fresh string and knows that exactly one event goes into it. write_event appends to whatever the caller's Writer points at, and server_message.cpp calls it that way with its own writer. Reserving for one event there would interfere with a buffer whose overall size only that caller can judge, so write_event stays as it is.

The result is a hint and not a bound, and the comments have to say so. Characters that need escaping, such as quotes and line breaks, take more room than size() reports, and I do not want to scan the text just to count them. A body full of line breaks can therefore still cause a reallocation, exactly as any long body does now. In the other direction, each number is counted as 21 characters, twenty digits and a comma, so small ids leave some bytes unused. Neither case affects the output, since reserve never changes a string's contents.

Empty parts need little care. A message without attachments or mentions adds nothing for them beyond the flat allowance of 64, and a commit without a welcome skips that term, matching the condition in its fields function. A MemberLeft event takes the template's answer of 0 and starts with 128 as before. The comment at the top of the file describes event_json as running the same path into a fresh string, so it should now also mention how that string gets its first reservation.

The main thing for tests to pin down is that the text is unchanged. gateway_event_json_test.cpp already compares event_json with the expected JSON, and that comparison must hold as it stands. A useful additional case is a message with a long body containing quotes, because there the hint is too small and the string still has to grow correctly. I would avoid asserting an exact capacity, since the standard library may round a reservation up.

@@ -4,11 +4,15 @@
  * overload for that kind. Each overload writes its keys in a fixed order, through the small
  * key-and-value helpers or the core::write_* writers. Optional parts are left out when absent or
  * empty rather than written as null, so clients must treat a missing key as its empty or false
- * value. event_json runs the same path into a fresh string.
+ * value. event_json runs the same path into a fresh string. The room it reserves there follows the
+ * event: messages and conversation commits, which can grow long, have an extra_size overload next
+ * to their fields overload, and every other kind starts with the room of a short event.
  */
 #include "server/src/gateway/event_json.hpp"
 
+#include <cstddef>
 #include <type_traits>
+#include <variant>
 
 #include "core/src/forms/file_json.hpp"
 #include "core/src/forms/invite_json.hpp"
@@ -46,6 +50,22 @@
 void value(Writer& w, std::string_view key, const T& v) {
     w.key(key);
     json::write(w, v);
+}
+
+// The room event_json reserves for any event; enough for most short ones.
+constexpr std::size_t kShortEventSize = 128;
+// A 64-bit number has at most twenty digits; one more character is for the comma beside it.
+constexpr std::size_t kNumberSize = 21;
+
+// Base64 text takes four characters for every three bytes, a started group counting as a full one.
+constexpr std::size_t base64_size(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// The room an event wants beyond kShortEventSize. It is only a hint for the reservation: too
+// little costs a reallocation, too much leaves some bytes unused, and the JSON is the same either
+// way. A kind without an overload of its own wants nothing extra.
+template <class E>
+std::size_t extra_size(const E&) {
+    return 0;
 }
 
 void fields(Writer& w, const core::MemberJoined& e) {
@@ -112,6 +132,21 @@
     // mention_everyone appears only when true; absent means false.
     if (e.mention_everyone) flag(w, "mention_everyone", true);
 }
+// Escapes are not counted, so a text full of quotes or line breaks may still outgrow the room.
+std::size_t extra_size(const core::MessageCreated& e) {
+    // Three ids and the timestamp, then 64 characters for the keys that are often left out.
+    std::size_t size = 4 * kNumberSize + 64;
+    if (const auto* plain = std::get_if<core::Plaintext>(&e.body)) {
+        size += plain->text.size();
+    } else {
+        size += base64_size(std::get<core::MlsCiphertext>(e.body).data.size());
+    }
+    for (const auto& attachment : e.attachments) {
+        // Its id and size, then 48 characters for its keys and punctuation.
+        size += 2 * kNumberSize + 48 + attachment.name.size() + attachment.content_type.size();
+    }
+    return size + e.mentions.size() * kNumberSize;
+}
 // Every voice flag is written every time, false included, unlike mention_everyone.
 void fields(Writer& w, const core::VoiceStateChanged& e) {
     id(w, "user", e.user);
@@ -244,6 +279,13 @@
     // A commit's welcome and added members are written only when present.
     if (e.welcome) core::write_welcome(w, *e.welcome);
     if (!e.added.empty()) core::write_added(w, e.added);
+}
+// The commit and the welcome go out as base64, which is longer than the bytes they hold.
+std::size_t extra_size(const core::ConversationCommitted& e) {
+    // The conversation, sender, device and epoch are the four numbers.
+    std::size_t size = 4 * kNumberSize + base64_size(e.commit.size());
+    if (e.welcome) size += base64_size(e.welcome->size());
+    return size + e.added.size() * kNumberSize;
 }
 
 }  // namespace
@@ -265,8 +307,11 @@
 
 std::string event_json(const core::Event& event) {
     std::string out;
-    // Reserving up front spares the string its first reallocations for short events.
-    out.reserve(128);
+    // Reserving by the event's content spares the string most reallocations, for long messages and
+    // commits too. It is done here and not in write_event, which appends to a string that belongs
+    // to its caller.
+    const std::size_t extra = std::visit([](const auto& e) { return extra_size(e); }, event);
+    out.reserve(kShortEventSize + extra);
     // The writer appends into out, which must outlive it; returning out afterwards hands back the
     // finished object.
     Writer w{out};
